The key-script table in the field editor tests covers an empty allowed set but not a set narrower than the usual one, such as digits only. Cover such a field in both typing modes, including refused keys in mid-text, so that a regression there cannot pass unseen.

The field `anyCode` is a copy of `overwrite` whose `allowed` is cleared, and its case shows that code 200 and the double quote are then both taken. That is the widest setting of the option. The opposite setting, a caller passing a short list such as the ten digits, has no case beside it. An editor that ignored a caller's list and always applied the usual set when `allowed` is not empty would still satisfy the `anyCode` case.

The table is the right place for this, because each entry already carries a `Field`, a key script, the expected text, the exit key and the insertion point. A separate test would repeat that setup for no gain. I derive one digits-only field from `overwrite` and a second one from it with `insertOn` set, since refusing a key could go wrong differently in the two modes. `WInput` documents that an empty `allowed` permits every code of 32 or more, so a list that is not empty should permit just its own characters.

The first script types 1, a, a blank, code 200 and 2 into an empty field. The usual set would take all five, but the digits-only field must give "12" with the insertion point at 2. A refusal at the end of a text says little about the insertion point, so two more scripts press x in the middle of "123", after Home and Right, and then 9. Overwrite mode must give "193" and insert mode "1923", both with the point at 2. If the refused x still moved the point, overwrite mode would give "129" instead, so the digit typed after x makes that fault visible in the text too.

Backspace is an ordinary key with a code of its own, and that code is not among the digits. The last script therefore checks that it still edits: End, Backspace, a refused x and then 7 turn "12" into "17". I leave out a starting text that already holds characters outside the set, because the documented contract says nothing about it and an expectation there would be a guess. The editor itself needs no change for any of this.

@@ -168,6 +168,12 @@
   // With an empty set, code 200 and the double quote are both taken, though the usual set refuses
   // the quote.
   anyCode.allowed.clear();
+  Field digitsOnly = overwrite;
+  // Narrower than the usual set. A refused key must leave the insertion point alone as well as the
+  // text, so the scripts type a digit after it to show where the point stands.
+  digitsOnly.allowed = "0123456789";
+  Field digitsOnlyInsert = digitsOnly;
+  digitsOnlyInsert.insertOn = true;
   Field homeEnds = overwrite;
   // Exit keys go before editing keys, so here Home ends the edit and the insertion point stays at
   // 3, where End put it.
@@ -200,6 +206,14 @@
        "M\x81l\x80\xE1\xB3\xFE", kEnter, 7},
       {"an empty allowed set takes codes above 126", anyCode, "",
        {Ch(200), Ch('"'), kEnter}, "\xC8\"", kEnter, 2},
+      {"a digits-only set refuses letters, blanks and high codes", digitsOnly, "",
+       {Ch('1'), Ch('a'), Ch(' '), Ch(200), Ch('2'), kEnter}, "12", kEnter, 2},
+      {"a refused key in mid-text replaces nothing and does not move", digitsOnly, "123",
+       {kHome, kRight, Ch('x'), Ch('9'), kEnter}, "193", kEnter, 2},
+      {"a refused key in mid-text inserts nothing and does not move", digitsOnlyInsert, "123",
+       {kHome, kRight, Ch('x'), Ch('9'), kEnter}, "1923", kEnter, 2},
+      {"Backspace works although a digits-only set lacks its code", digitsOnlyInsert, "12",
+       {kEnd, kBs, Ch('x'), Ch('7'), kEnter}, "17", kEnter, 2},
       {"Esc returns the edited text", overwrite, "ab", {kEnd, Ch('c'), kEsc}, "abc", kEsc, 3},
       {"Tab is an exit key", overwrite, "ab", {kTab}, "ab", kTab, 0},
       {"Tab that is no exit key is ignored", noTabExit, "ab", {kTab, Ch('x'), kEnter}, "xab",
